The code behind the 学校设置 tab repeats itself where it builds its widgets. Both buttons get their accessible name in statements far from where they are created, both labels turn on word wrap separately, and the row of lists and the row of buttons are assembled by the same hand-written steps. In save, copying the three list texts sits in the middle of the storing code. Please state each of these rules once, so that a later change to the tab cannot apply one in one place and miss it in another. The tab must look and behave exactly as it does now.

The constructor of SchoolRegionTab creates its three lists through regionList, which takes an accessible name and returns a finished QComboBox. The other widgets do not get that treatment. m_save and m_builtIn are created with a bare new QPushButton in the initializer list, and the constructor body later sets their accessible names from their own text(). The two labels are handled the same way: each is constructed in one place and has setWordWrap(true) called on it in another.

The rows repeat a second pattern. The row named lists is a new QHBoxLayout, three addWidget calls and an addStretch. The row named buttons is a new QHBoxLayout, two addWidget calls and an addStretch. Only the widgets differ, yet the reader has to compare nine statements to learn that. The cause is simply that regionList is the only construction rule that has been given a name.

The practical risk is a half-applied rule. If someone adds a third button, nothing at its creation says that it also needs an accessible name, and forgetting it produces no compiler error. A new row without the trailing addStretch would spread its widgets across the width of the tab, again silently. So I want the rule and the creation in one function, which is what regionList already does for the lists.

I therefore add small functions beside regionList in the anonymous namespace. captionButton creates a QPushButton and uses the caption as its accessible name. wrappingLabel creates a QLabel with word wrap on. leftRow takes the widgets in order, adds each one to a new QHBoxLayout and ends with the stretch. They are free functions because none of them needs the state of the tab, and because private members would have to be declared in the class header, which has no reason to change for this.

With captionButton in the initializer list, m_save is complete as soon as it is initialized. For the caption 设为默认地区, the present code makes the button first and later copies text() into the accessible name, so the name becomes 设为默认地区. The new code passes the same string to the constructor and to setAccessibleName, so the result is again 设为默认地区. The same holds for 恢复为广东省佛山市 on m_builtIn.

The label m_current needs a little care, because today it is constructed with only a parent and no text. wrappingLabel takes a text, so I pass an empty QString for it. A QLabel without a text already reports an empty one, so the label starts out as before. Its accessible name 当前默认地区 differs from its text and is needed only once, so that call stays in the constructor body instead of becoming a parameter that the intro label would have to leave blank.

For leftRow I use std::initializer_list of QWidget pointers. The call sites can then list m_province, m_city and m_county, or m_save and m_builtIn, inside braces, and the pointers convert to the base class implicitly. A variadic template would work too, but it would be harder to read for no gain, and a QList would build a container just to walk it once. The standard header is included explicitly, since the file now uses the type by name.

Ownership does not change. Every widget still gets the tab as its parent when it is created, and each row is still a layout without a parent until addLayout hands it to the vertical layout. The one difference is that the rows are now built after that vertical layout exists, inside the addLayout arguments. This has no effect, because the intro is still added first, then the row of lists, then the row of buttons, then m_current. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from creation order.

In save, the guarded action starts by filling a RegionNames field by field from the three lists, and only then stores it. I move that copying into shownRegion, so the action reads as taking the shown region, storing it and updating the label. This function has a single caller, so it is the weakest of the four as a removal of duplication. I still want it, because it puts the pairing of lists and fields next to joined, which reads the same three fields, and leaves save with only its own steps.

It is tempting to shorten shownRegion to a braced return of three texts. I avoid that, because RegionNames declares county first and province last, so a list written in the natural order would compile and swap province and county without any warning. Assigning by field name keeps the pairing explicit. With 广东省 and 佛山市 shown and no county text, the present code yields those two names and an empty county, and shownRegion returns exactly the same. Nothing is trimmed or replaced, so the comment saying that an empty city or county is stored empty remains true.

I leave the guarding as it is. shownRegion is called inside the same runGuarded action, so a failure while storing still ends in the error box through the same path. The public accessors such as saveButton and provinceList return the same members, and both the management window and the entry-save test call showStored, whose code I do not touch. No caller should notice anything.

Since behaviour must not move, existing tests should pass unchanged. If I were to pin the refactoring down further, I would check that saveButton() and builtInButton() have accessible names equal to their text(). I would also check that saving with a province and city but an empty county stores exactly those values. The second check is the more useful one, because it would catch a swapped field in shownRegion, which is the only mistake here that could reach stored data.

@@ -6,6 +6,8 @@
  * default-constructed RegionNames and runs showStored so the lists and label read it back.
  */
 #include "school_region_tab.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,6 +32,44 @@
     return list;
 }
 
+// A button whose accessible name is the caption it shows.
+QPushButton *captionButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// A label that breaks a long text over several lines.
+QLabel *wrappingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The widgets side by side in the given order. The stretch behind the last one keeps them at the
+// left. The row has no parent until it is added to another layout.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// The texts the three lists show now. The fields are assigned by name because RegionNames declares
+// the county first.
+RegionNames shownRegion(const QComboBox *province, const QComboBox *city, const QComboBox *county)
+{
+    RegionNames region;
+    region.province = province->currentText();
+    region.city = city->currentText();
+    region.county = county->currentText();
+    return region;
+}
+
 QString joined(const RegionNames &region)
 {
     // Empty parts are dropped before joining. A region without a county reads as province and city
@@ -46,31 +86,19 @@
     : QWidget(parent), m_db(db), m_services(services), m_regions(std::move(regions)),
       m_province(regionList(QStringLiteral("默认省份"), this)), m_city(regionList(QStringLiteral("默认城市"), this)),
       m_county(regionList(QStringLiteral("默认区县"), this)),
-      m_save(new QPushButton(QStringLiteral("设为默认地区"), this)),
-      m_builtIn(new QPushButton(QStringLiteral("恢复为广东省佛山市"), this)), m_current(new QLabel(this))
+      m_save(captionButton(QStringLiteral("设为默认地区"), this)),
+      m_builtIn(captionButton(QStringLiteral("恢复为广东省佛山市"), this)),
+      m_current(wrappingLabel(QString(), this))
 {
-    auto *intro = new QLabel(QStringLiteral("新录入学生的出生地、籍贯、户口所在地和现住址从这里选定的省份和城市"
-                                            "（和区县）开始。设置保存在数据库中，使用这个数据库的每台电脑都一样。"),
-                             this);
-    intro->setWordWrap(true);
-    m_current->setWordWrap(true);
+    auto *intro = wrappingLabel(QStringLiteral("新录入学生的出生地、籍贯、户口所在地和现住址从这里选定的省份和城市"
+                                               "（和区县）开始。设置保存在数据库中，使用这个数据库的每台电脑都一样。"),
+                                this);
     m_current->setAccessibleName(QStringLiteral("当前默认地区"));
-    m_save->setAccessibleName(m_save->text());
-    m_builtIn->setAccessibleName(m_builtIn->text());
 
-    auto *lists = new QHBoxLayout;
-    lists->addWidget(m_province);
-    lists->addWidget(m_city);
-    lists->addWidget(m_county);
-    lists->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_builtIn);
-    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addLayout(lists);
-    layout->addLayout(buttons);
+    layout->addLayout(leftRow({m_province, m_city, m_county}));
+    layout->addLayout(leftRow({m_save, m_builtIn}));
     layout->addWidget(m_current);
     layout->addStretch();
 
@@ -107,10 +135,7 @@
         return;
     }
     runGuarded(m_services.messages, [&] {
-        RegionNames region;
-        region.province = m_province->currentText();
-        region.city = m_city->currentText();
-        region.county = m_county->currentText();
+        const RegionNames region = shownRegion(m_province, m_city, m_county);
         // The shown texts are stored as they are, so an empty city or county is stored empty.
         SchoolSettings::setDefaultRegion(m_db, region);
         showCurrentText();
